A font made from a LOGFONTA with lfUnderline or lfStrikeOut set draws the same plain glyphs as one without them, so underlined and struck-out text cannot be told apart from normal text. DrawString should draw the requested lines in white along with the glyphs, placed and sized from the face's own metrics. As in measuring, trailing blanks should take no part, so the lines stop at the last visible character.

DrawString walks the text, renders each glyph, and moves `pen` by the advance. When the loop ends, so does the function, and nothing there looks at `lfUnderline` or `lfStrikeOut`. FreeType renders glyph outlines only, so these lines never appear unless this code draws them. The font already keeps the LOGFONTA it was made from, so the request is available in `logfont_`.

I want one line per string, not a piece under each glyph. Separate pieces would need their own rounding and could leave gaps or overlaps where advances are fractional. So I remember where the pen starts, record the pen position after each non-blank character, and draw once after the loop. Drawing goes through `Bitmap565::Fill`, which clips to the bitmap, so a line that falls below a tight cell is cut off safely. The lines cover whole rows even for antialiased text; blending partial rows would blur a stroke that is often a single pixel thick. The glyphs are white as well, so overwriting with 0xFFFF does no harm where a line crosses them.

The position comes from the face. FreeType's `underline_position` is the centre of the stroke, so half the thickness is added to get its top edge, whereas the strikeout position in the OS/2 table is already the top edge. Some fonts lack these values. For the underline I then fall back to a thickness of a twentieth of the em, centred a tenth of the em below the baseline. For the strikeout I use a top edge a quarter of the em above the baseline and the underline's thickness. The thickness is at least one row, or small sizes would lose the line through rounding.

Take two characters with advances of 10 pixels each at x = 0, an em of 20 pixels, 1000 units per em and a baseline at 18. Let the underline be centred at -125 with a thickness of 50. The present code starts the pen at about 3.33, ends it at about 23.33, and draws the glyphs alone. With the new code the underline's top is -100 units, or 2 pixels below the baseline, so row 20 is filled from column 3 up to, but not including, column 23. A strikeout at 250 units with a size of 50 fills the same columns in row 13. A trailing space moves the pen further but leaves both lines unchanged.

Leading and inner blanks are covered once a visible character follows, while a string of blanks gives a zero width and fills nothing. The rendering code draws characters one at a time, so a space drawn on its own gets no line and an underlined phrase built that way is broken between words. I accept this because it matches the rule that trailing blanks take no room. Tests should compare a plain and an underlined font on the same text, check that a strikeout adds white above the baseline, and check that a trailing space changes neither. With both flags clear the output must stay as it is, because neither branch runs.

@@ -472,6 +472,32 @@
   *p = static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// Draws the underline and the strikeout that the LOGFONTA asks for, in white from `left` to
+// `right`. Whole rows are filled under every hint, so thin lines stay sharp.
+void DrawRules(Bitmap565* target, FT_Face face, const LOGFONTA& lf, float em, float left, float right,
+               float baseline) {
+  const int units = face->units_per_EM ? face->units_per_EM : 2048;
+  const double scale = static_cast<double>(em) / units;
+  // `top` is the upper edge in font units above the baseline, negative for an underline.
+  auto rule = [&](int top, int thickness) {
+    const int x0 = static_cast<int>(std::lround(left)), x1 = static_cast<int>(std::lround(right));
+    const int y0 = static_cast<int>(std::lround(baseline - top * scale));
+    // At least one row, so that the line does not vanish at small sizes.
+    target->Fill(x0, y0, x1 - x0, std::max<int>(1, Scaled(thickness, scale)), 0xFFFF);
+  };
+  // Without a thickness the font has no usable underline metrics, and common proportions serve.
+  const bool has_underline = face->underline_thickness > 0;
+  const int thickness = has_underline ? face->underline_thickness : units / 20;
+  const int centre = has_underline ? face->underline_position : -units / 10;
+  // FreeType gives the centre of the underline, the OS/2 table the top of the strikeout.
+  if (lf.lfUnderline) rule(centre + thickness / 2, thickness);
+  if (lf.lfStrikeOut) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool known = os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0;
+    rule(known ? os2->yStrikeoutPosition : units / 4, known ? os2->yStrikeoutSize : thickness);
+  }
+}
+
 }  // namespace detail_font
 
 using namespace detail_font;
@@ -752,6 +778,9 @@
   std::lock_guard<std::recursive_mutex> guard(impl_->engine->lock);
   const bool mono = hint == TextRenderingHintSingleBitPerPixelGridFit || hint == TextRenderingHintSingleBitPerPixel;
   float pen = x + size_ / 6.0f;
+  // The span of the underline and strikeout; trailing blanks are left out, as in MeasureString.
+  const float start = pen;
+  float ink_end = pen;
   const float baseline = y + ascent_;
   // A face has one slot, which each Load refills, so the pointer can be taken once; the glyph must
   // be rendered and copied before the next Load.
@@ -803,7 +832,9 @@
     // Also runs for blanks and glyphs that failed to load; for the latter Load has set the advance
     // to 0.
     pen += advance;
-  }
+    if (!IsBlank(text[i])) ink_end = pen;
+  }
+  DrawRules(target, impl_->face, logfont_, size_, start, ink_end, baseline);
 }
 
 }  // namespace sys::font
